The cases that cross the session commands with their callers always run over an empty vault. An admitted read, write and delete therefore all answer null, and a read from the wrong organization or a delete that removes nothing would pass there. Run each command and caller over sessions that are already stored as well, and check the answer, what is left for that organization, and that the other organization's session is untouched. Also cover stored text that is not a valid session: reading it reports corruption and keeps the item, while a write or a logout delete still works.

The access test takes a command and a caller from `SessionAccessCase`, builds the arguments and dispatches the command. When the caller is admitted, the only check on the result is that the answer is null. The comment beside that check gives the reason: the vault is empty, so the read finds no session, and the write and delete have nothing to return. That is true, but it means the check proves admission and very little about the effect.

Take `read_notification_session` from `main-active`. The label becomes `main`, the organization is `a.ir`, and the answer is null because nothing is stored. If the read looked under the key of `b.ir`, the answer would still be null and the case would still pass. The same goes for `delete_notification_session_for_logout`: a delete that quietly does nothing gives the same null over an empty vault as one that works.

The cause is the starting state, not the callers or the commands, so the natural remedy is a third dimension in the same table. I give `SessionAccessCase` a `stored` member and let every combination run twice, once over the empty vault and once with a session for both organizations. Three commands, six callers and two vault states make 36 cases instead of 18.

I prefer this to a separate test for stored sessions. A separate test would need to repeat how a caller such as `main-other` maps to a label and an organization, and the two mappings could drift apart. In the table, the refused callers get the new state for free: they must still receive the text in `kDenied`, and the sum of reads, writes and removes must still be 0, so a refusal cannot depend on whether a session exists.

The stored sessions have to be distinguishable. If both organizations held the same text, a read from the wrong one would go unnoticed, and a write of that same text would look like no write at all. `earlierSession` therefore starts from `sessionJson()` and puts the organization into the access token, giving `earlier-a.ir` and `earlier-b.ir`. Both are valid sessions and neither equals the one a write sends.

With that in place, the read from `main-active` over stored sessions must answer the session whose token is `earlier-a.ir`, and the one from `notification-service` must answer `earlier-b.ir`, because the service keeps the default organization. Over an empty vault, both still have to answer null. For the write and the delete the expected answer stays null in both states, which is what a default-constructed `Json` compares equal to.

The answer alone still says nothing about what a write or delete did, so an admitted case also reads the organization back through `notification-service`. I use that window because the broker lets it reach any organization with a valid ID, so the same line serves every admitted caller. After a write the read must give `sessionJson()`, after a delete null, and after a read whatever was there before.

I considered comparing the vault's text directly after a write. That would tie this table to the exact serialization the broker chooses, which is not what these cases are about. Reading back through the command checks the meaning of the stored value and leaves its spelling free. For the organization the command was not aimed at, the raw text is the right thing to compare, since it must not be rewritten in any form.

That second comparison takes a copy of `values` before the call and another after it, drops the key of the targeted organization from both, and requires the rest to be equal. For a delete of `b.ir` over stored sessions this leaves only the entry for `a.ir` on each side. Over an empty vault both sides are empty, so a stray entry under another key would show up there too. Direct access to the vault's fields is safe here because `call` waits for its answer before returning.

The case names need attention, since GoogleTest requires them to be unique within a suite and two cases would now share a command and a caller. I add `_over_stored` only when `stored` is true. The read from `main-active` over an empty vault is still `read_notification_session_from_main_active`, so a filter that names it exactly keeps selecting the same case, and its counterpart ends in `_from_main_active_over_stored`.

There is one more stored state that a table of valid sessions cannot express: text in the vault that is not a session. The broker documents that such text fails with "stored Session envelope is corrupt" and that the item stays. I want that pinned at the level of the commands, because this is the message a window would receive, and because silently answering null or clearing the item would be a different behaviour altogether.

I choose four texts so that each kind of rejection appears. `not json` does not parse. A session with the extra key `scope` and one without `person` both break the strict reading of the record. A session with `version` 2 has the right shape but fails the content rules. For each, `main` and `notification-service` must both get the corruption message, the text must still be in the vault unchanged, and the count of writes and removes must end at 0.

A corrupt item that stays raises the question of how to get rid of it, so a second test covers the way out. With each of the four texts stored under `organization:a.ir`, a write from `main` has to succeed and the following read has to give `sessionJson()`. The same text is then put back and `delete_notification_session_for_logout` has to succeed and leave the vault empty. Neither command should need to understand the old text, so the corruption must not block them.

I keep these as loops with `SCOPED_TRACE` over the text instead of another parameterized suite. Each text goes through the same few steps, and the trace names the one that failed. Putting them into the table of exact messages would fit less well, because its rows describe a window, a command and arguments, not a vault that has to be prepared first. The comment that explains the null answer also has to change, since an empty vault is now only one of two starting points.

@@ -83,9 +83,19 @@
     std::unique_ptr<DispatchFixture> m_fixture;
 };
 
+// The session an organization already has before a command runs. Its token names the organization,
+// so an answer taken from the wrong one shows, and it differs from the session a write sends.
+Json earlierSession(const std::string& organization)
+{
+    Json session = sessionJson();
+    session["accessToken"] = "earlier-" + organization;
+    return session;
+}
+
 struct SessionAccessCase {
     std::string command;
     std::string caller;  // a label, or "main-active" / "main-other"
+    bool stored;  // whether both organizations already have a session in the vault
 };
 
 class SessionCommandAccess : public NotificationCommands, public testing::WithParamInterface<SessionAccessCase> {};
@@ -93,7 +103,7 @@
 TEST_P(SessionCommandAccess, AdmitsTheServiceAndTheMainWindowForItsActiveOrganizationOnly)
 {
     twoOrganizationsWithActive("a.ir");
-    const auto& [command, caller] = GetParam();
+    const auto& [command, caller, stored] = GetParam();
     std::string label = caller;
     // b.ir is the inactive organization and the default for a caller. The service is admitted with
     // it, main-other is refused with it, and main-active alone switches to a.ir.
@@ -107,6 +117,10 @@
     Json args = {{"organizationId", organization}};
     if (command == "write_notification_session")
         args["session"] = sessionJson();
+    if (stored)
+        for (const char* id : {"a.ir", "b.ir"})
+            m_vault->values["organization:" + std::string(id)] = earlierSession(id).dump();
+    auto before = m_vault->values;
 
     const auto answer = call(label, command, args);
     // Stated apart from the table, so a caller added there is expected to be refused until it is
@@ -114,9 +128,26 @@
     const bool allowed = caller == "main-active" || caller == "notification-service";
     if (allowed) {
         ASSERT_TRUE(answer.ok()) << answer.error().message;
-        // Null is the answer for all three commands: the vault is empty, so the read finds no
-        // session, and the write and delete have nothing to return.
-        EXPECT_TRUE(answer.value().is_null());
+        // Both start as null, which stands for no session. Over an empty vault null is the answer
+        // for all three commands; the write and delete have nothing to return in either state.
+        Json expectedAnswer;
+        Json expectedLeft;
+        if (command == "read_notification_session" && stored)
+            expectedAnswer = expectedLeft = earlierSession(organization);
+        else if (command == "write_notification_session")
+            expectedLeft = sessionJson();
+        EXPECT_EQ(answer.value(), expectedAnswer);
+
+        // The service may read any organization, so it can look at what either caller left.
+        const auto left = call("notification-service", "read_notification_session", {{"organizationId", organization}});
+        ASSERT_TRUE(left.ok()) << left.error().message;
+        EXPECT_EQ(left.value(), expectedLeft);
+
+        // Apart from the organization asked for, the vault holds the same text as before.
+        auto after = m_vault->values;
+        after.erase("organization:" + organization);
+        before.erase("organization:" + organization);
+        EXPECT_EQ(after, before);
     } else {
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().message, kDenied);
@@ -124,13 +155,15 @@
     }
 }
 
-// Three commands times six callers give 18 cases, so each caller meets each command.
+// Three commands times six callers, each over an empty vault and over stored sessions, give 36
+// cases, so each caller meets each command in both states.
 std::vector<SessionAccessCase> sessionCommandsTimesCallers()
 {
     std::vector<SessionAccessCase> cases;
     for (const char* command : {"read_notification_session", "write_notification_session", "delete_notification_session_for_logout"})
         for (const char* caller : {"main-active", "main-other", "notification-service", "braxo-call-pip", "braxo-toast", "stranger"})
-            cases.push_back({command, caller});
+            for (const bool stored : {false, true})
+                cases.push_back({command, caller, stored});
     return cases;
 }
 
@@ -139,6 +172,9 @@
         // GoogleTest names may not hold hyphens, so main-active on the read command becomes
         // read_notification_session_from_main_active.
         std::string name = info.param.command + "_from_" + info.param.caller;
+        // Names must be unique, so the cases over stored sessions carry a suffix.
+        if (info.param.stored)
+            name += "_over_stored";
         for (char& c : name)
             if (c == '-')
                 c = '_';
@@ -260,6 +296,47 @@
     EXPECT_TRUE(call("notification-service", "read_notification_session", {{"organizationId", "b.ir"}}).value().is_null());
 }
 
+// Stored texts that are not a session: one that is not JSON, one with an unknown key, one with a
+// missing key, and one of the right shape whose version the content rules refuse.
+std::vector<std::string> corruptSessionTexts()
+{
+    Json withoutPerson = sessionJson();
+    withoutPerson.erase("person");
+    return {"not json", sessionWith("scope", "all").dump(), withoutPerson.dump(), sessionWith("version", 2).dump()};
+}
+
+TEST_F(NotificationCommands, CorruptStoredSessionIsReportedAndStays)
+{
+    twoOrganizationsWithActive("a.ir");
+    for (const std::string& text : corruptSessionTexts()) {
+        SCOPED_TRACE(text);
+        m_vault->values["organization:a.ir"] = text;
+        for (const char* window : {"main", "notification-service"}) {
+            const auto answer = call(window, "read_notification_session", {{"organizationId", "a.ir"}});
+            ASSERT_FALSE(answer.ok()) << window;
+            EXPECT_EQ(answer.error().message, "stored Session envelope is corrupt") << window;
+        }
+        EXPECT_EQ(m_vault->values["organization:a.ir"], text);
+    }
+    EXPECT_EQ(m_vault->writes + m_vault->removes, 0);
+}
+
+TEST_F(NotificationCommands, CorruptStoredSessionCanBeReplacedOrDeleted)
+{
+    twoOrganizationsWithActive("a.ir");
+    for (const std::string& text : corruptSessionTexts()) {
+        SCOPED_TRACE(text);
+        m_vault->values["organization:a.ir"] = text;
+        ASSERT_TRUE(call("main", "write_notification_session", withSession(sessionJson())).ok());
+        EXPECT_EQ(call("main", "read_notification_session", {{"organizationId", "a.ir"}}).value(), sessionJson());
+
+        // The write has replaced the corrupt text, so it is put back for the delete.
+        m_vault->values["organization:a.ir"] = text;
+        ASSERT_TRUE(call("main", "delete_notification_session_for_logout", {{"organizationId", "a.ir"}}).ok());
+        EXPECT_TRUE(m_vault->values.empty());
+    }
+}
+
 TEST_F(NotificationCommands, RemovingAnOrganizationWithoutProfileDeletesItsSessionThenAnswersNotFound)
 {
     twoOrganizationsWithActive("a.ir");
